The benchmark floor can report a number that is too small and still exit successfully. A branch with more categories than the program has room for is cut short, and directories are skipped when the filesystem gives no entry type. A read error in a directory or in LIST or NAMES passes for its end, and an overlong list line is split in two. A short count makes the floor look cheaper than it is. Directories of unreported type should count, a line that just fits should be taken whole, and the other cases should end with an error and no number.

This program exists to give a number that other measurements are compared with, so a wrong number with a successful exit is its worst failure. The present lines allow that in two kinds of loop: those that walk a directory with `readdir`, and those that walk a list with `fgets`. In both, several conditions that mean "I could not go on" look exactly like "I am finished".

In `list_categories` the loop runs while `readdir` returns an entry and `ncategories < MAX_CATEGORIES`. The bound keeps the `strcpy` inside the array, which is right, but reaching it simply ends the loop. With `MAX_CATEGORIES + 1` category directories in a branch, one of them is dropped without a word, and which one depends on directory order. Both the stat and the index modes build on this list, so packages found only in the dropped category are missing from either result.

The second weakness is the test of `d_type`. Both `list_categories` and `index_branch` accept an entry only if its `d_type` equals `DT_DIR`. A filesystem is allowed to answer `DT_UNKNOWN`, which means that the caller has to ask with a stat. The present code treats that answer as "not a directory". On such a filesystem a branch with two categories and three packages gives no categories at all, so `index_branch` returns 0 where the answer is 3.

The third is that `readdir` returns NULL both at the end of the directory and on an error. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards, and neither loop does so. An I/O error halfway through a category therefore yields the names seen up to that point, as if they were all of them.

The list loops have the same flaw with `fgets`. If LIST is itself a directory, `fopen` in read mode succeeds on Linux and the first read fails with `EISDIR`. The `while` condition then sees NULL, the loop body never runs, and `total` gets nothing added. With my change the same input reaches `ferror`, and the program stops through `die` with the path of the list.

Long lines are the last case. `fgets` hands over at most `sizeof line - 1` characters, and the loops strip a newline if there is one but never notice when there is none. In stat mode an overlong line becomes two lookups of names that nobody wrote. In read mode the first piece goes to `read_all` as a path, which most likely fails with a message about a file that is not in the list. Refusing the line and naming the list is clearer.

I put each kind of walk into one helper instead of repeating the checks at every loop. `next_directory` returns the name of the next subdirectory that is not hidden, and `next_line` fills the buffer with the next line without its newline. Both directory loops already share the same filter, and both list loops share the same stripping, so the helpers take over code that is duplicated today. The `errno` handling in particular is easy to get wrong twice.

For `DT_UNKNOWN` I call `fstatat` on the directory's own descriptor with `AT_SYMLINK_NOFOLLOW`. That flag matters: where the type is reported, a symbolic link has `DT_LNK` and is skipped, so following links only in the fallback would make the count depend on the filesystem. Entries with a known type cost no extra system call, which suits a program that measures the least possible work. If the `fstatat` itself fails, I stop, since I cannot say whether the entry counts.

For too many categories I considered growing the storage, but the fixed tables are simple, and `category_fds` would have to grow along with the names. An error that states the limit is enough, because the constant can then be raised deliberately. The check sits before the `strcpy` and fires only when another directory really turns up. A branch with exactly `MAX_CATEGORIES` categories therefore works as before, while one more ends with a message and status 1.

The line length needs the same care at its boundary. If the buffer is full and has no newline, the line may still be complete, because the next character can be the newline or the file can end there. So `next_line` reads one more character and complains only if it is neither `'\n'` nor `EOF`. Today a line of exactly `sizeof line - 1` characters followed by a newline leaves that newline behind, and the next `fgets` returns it as an empty line. In read mode that means `read_all` is called with an empty path, which cannot be opened. With the new code the newline is consumed and the line is taken once.

Two details of lifetime and order deserve attention. The name that `next_directory` returns points into the entry that `readdir` owns, so it is valid only until the next call; `list_categories` copies it at once, and `index_branch` only compares it with NULL. Also, `errno` has to be cleared before every `readdir` rather than once before the loop, because the `fstatat` in between may change it. The comment at the top should say that an incomplete walk is an error, since whoever runs the benchmark has to check the exit status.

A test should pin down the boundaries. A branch with exactly `MAX_CATEGORIES` directories should give its full count, and one with a further directory should print no number and exit with 1. A list line of `sizeof line - 1` characters should be accepted with and without a final newline, and a line one character longer refused. Passing a directory as LIST covers the read error cheaply. The `DT_UNKNOWN` path needs a filesystem that reports no types, or a preloaded `readdir`, so it is probably best checked by hand.

@@ -9,10 +9,13 @@
  *   readfloor index BRANCH         lists every category of BRANCH once,
  *                                  the other way to find names
  *
- * Prints the number of bytes read or names found on standard output.
+ * Prints the number of bytes read or names found on standard output. A list
+ * or directory that cannot be gone through to its end is an error: the
+ * program then prints no number and exits with status 1.
  */
 #define _GNU_SOURCE /* O_PATH */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +44,32 @@
     return list;
 }
 
+/* Reads the next line of list, the file at path, without its newline.
+ * Returns 0 at the end of the list; a read error or a line that does not
+ * fit ends the program. */
+static int next_line(char *line, int size, FILE *list, const char *path)
+{
+    size_t length;
+
+    if (fgets(line, size, list) == NULL) {
+        if (ferror(list))
+            die(path);
+        return 0;
+    }
+    length = strcspn(line, "\n");
+    if (length + 1 == (size_t)size) {
+        /* The buffer is full: the line must end right here. */
+        int next = getc(list);
+
+        if (next != '\n' && next != EOF) {
+            fprintf(stderr, "%s: line too long\n", path);
+            exit(1);
+        }
+    }
+    line[length] = '\0';
+    return 1;
+}
+
 static long long read_all(const char *path)
 {
     char block[65536];
@@ -58,17 +87,46 @@
     return total;
 }
 
+/* The name of the next subdirectory of dir, the directory at path, that is
+ * not hidden, or NULL at the end; an error ends the program. The name is
+ * valid until the next call. */
+static const char *next_directory(DIR *dir, const char *path)
+{
+    struct dirent *entry;
+
+    while (errno = 0, (entry = readdir(dir)) != NULL) {
+        if (entry->d_name[0] == '.')
+            continue;
+        if (entry->d_type == DT_DIR)
+            return entry->d_name;
+        if (entry->d_type == DT_UNKNOWN) {
+            /* Not every filesystem tells the type; links stay links. */
+            struct stat st;
+
+            if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+                die(entry->d_name);
+            if (S_ISDIR(st.st_mode))
+                return entry->d_name;
+        }
+    }
+    if (errno != 0)
+        die(path);
+    return NULL;
+}
+
 static void list_categories(const char *branch)
 {
     DIR *dir = opendir(branch);
-    struct dirent *entry;
+    const char *name;
 
     if (dir == NULL)
         die(branch);
-    while ((entry = readdir(dir)) != NULL && ncategories < MAX_CATEGORIES) {
-        if (entry->d_name[0] == '.' || entry->d_type != DT_DIR)
-            continue;
-        strcpy(categories[ncategories++], entry->d_name);
+    while ((name = next_directory(dir, branch)) != NULL) {
+        if (ncategories == MAX_CATEGORIES) {
+            fprintf(stderr, "%s: more than %d categories\n", branch, MAX_CATEGORIES);
+            exit(1);
+        }
+        strcpy(categories[ncategories++], name);
     }
     closedir(dir);
 }
@@ -81,13 +139,12 @@
     list_categories(branch);
     for (int c = 0; c < ncategories; c++) {
         DIR *dir;
-        struct dirent *entry;
 
         snprintf(path, sizeof path, "%s/%s", branch, categories[c]);
         if ((dir = opendir(path)) == NULL)
             die(path);
-        while ((entry = readdir(dir)) != NULL)
-            names += entry->d_name[0] != '.' && entry->d_type == DT_DIR;
+        while (next_directory(dir, path) != NULL)
+            names++;
         closedir(dir);
     }
     return names;
@@ -101,10 +158,8 @@
 
     if (argc == 3 && strcmp(argv[1], "read") == 0) {
         list = open_list(argv[2]);
-        while (fgets(line, sizeof line, list) != NULL) {
-            line[strcspn(line, "\n")] = '\0';
+        while (next_line(line, sizeof line, list, argv[2]))
             total += read_all(line);
-        }
         fclose(list);
     } else if (argc == 4 && strcmp(argv[1], "stat") == 0) {
         list_categories(argv[2]);
@@ -114,10 +169,9 @@
                 die(path);
         }
         list = open_list(argv[3]);
-        while (fgets(line, sizeof line, list) != NULL) {
+        while (next_line(line, sizeof line, list, argv[3])) {
             struct stat st;
 
-            line[strcspn(line, "\n")] = '\0';
             for (int c = 0; c < ncategories; c++) {
                 if (fstatat(category_fds[c], line, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
                     total++;
